The text-in-PDF test can pass when the thing it checks is missing. Its dark-pixel count looks only at the "AVe Text" line, so if the Times-Bold line vanished from both the page and the bitmap, the two pictures would still match and nothing would fail. The check that the file embeds no font also passes when pdffonts is not installed or cannot run, because its short error text is thrown away. The test should fail in each of these cases, and the existing checks should stay as strict as they are.

The picture comparison in this test has a known blind spot, which the comment at the top states: two pictures that both lack their text still match. ImagesMatch compares the rasterised page with the bitmap, and both come from the same drawing calls. A fault shared by the two targets, such as a font that is not found, therefore leaves equal pictures. The dark-pixel count exists to cover that case, but it covers only part of the text.

The present loop runs over rows 160 - 98 to 160 - 66, that is rows 62 to 93, and columns 10 to 149. That is the box around the "AVe Text" baseline at 70. The scene also has a short Times-Bold line with its baseline at 120, well above that box. Suppose the Times-Bold selection failed and drew nothing in either target. The box for "AVe Text" would still hold more than 300 dark pixels, the pictures would match, and the test would pass with a whole line of text gone.

The font check has a similar weakness. It pipes pdffonts through tail -n +3 with standard error merged in, and expects an empty string. The first two lines are pdffonts' table heading, so an empty remainder is meant to say that no font is listed. If pdffonts is not installed, however, the shell prints a one-line complaint, tail drops it, and the result is the same empty string. A pdffonts that starts but cannot read the file probably prints just as little. In both cases the test reports that no font is embedded although nobody has looked.

For the font check I want the exit code, and run_program already gives it: it returns the program's code, or -1 when the program could not start. With pdffonts absent, the present line compares "" with "" and passes, while the new expectation compares -1 with 0 and fails. I keep the existing shell_output line exactly as it is, because it is still the check that no font is listed. Adding pipefail to the command would be the other route, but that depends on which shell runs it, and the failure message would not show the exit code. The price is that pdffonts runs twice on a one-page file, which is negligible.

For the text I move the counting into a small function, dark_pixels, and call it once per line. Copying the nested loop for the second box would work, but the conversion from y-up scene coordinates to rows counted from the top is easy to get wrong when it is written twice. The function takes the box in scene coordinates and does the conversion from the picture's height. It takes an ImageView because the view's at() is const, whereas Image's is not.

The "AVe Text" call has to count exactly what the loop counts today. With bottom 66, top 98 and a height of 160 it visits rows 62 to 93, the columns are still 10 to 149, and both the limit of 64 on the blue byte and the floor of 300 are unchanged. For the Times-Bold line I use y 116 to 140 and x 10 to 60, which gives rows 20 to 43. If that line is missing, the box is plain white, the count is 0, and 0 is not greater than 30, so the test fails.

The floor of 30 is deliberately low. Four bold letters at 20 units have far less ink than seven at 28, and only pixels that are mostly covered fall below 64. By my estimate the stems alone give comfortably more than 30, but I have not measured it. The expectation says that the line is there, not that every letter is right.

I count only in the bitmap, as the present code does. ImagesMatch already ties the page to it, so a line missing from the page alone shows up as a mismatch. A second count on poppler's picture would need its own floor, because poppler anti-aliases differently and may leave fewer fully dark pixels. The comment at the top needs to change as well, so that it mentions each line of text and the exit code.

@@ -2,7 +2,9 @@
  * Draws one scene twice, into a PDF page and into a bitmap, and compares the two pictures once an
  * outside tool has turned the page into pixels. The drawing function sees only a CGContextRef, so
  * both targets get the same calls. The PDF has to be closed before the outside tools read it. Dark
- * pixels are counted as well, since two pictures that both lacked their text would still match.
+ * pixels are counted in each line of text as well, since two pictures that both lacked a line would
+ * still match. Where an outside tool's silence is the expected answer, its exit code is checked too,
+ * since a tool that never ran is just as silent.
  */
 #include "platform/fonts/QuartzText.h"
 #include "platform/quartz/CGPDFContext.h"
@@ -73,6 +75,18 @@
     CGColorSpaceRelease(rgb);
 }
 
+// How many pixels of a box are dark. The box is given in the scene's coordinates, where y goes up,
+// while the rows of a picture count down from its top; right and top are outside the box. The low
+// byte of a pixel is blue, which is 255 on the white ground and 0 in black text.
+int dark_pixels(const ImageView& picture, int left, int bottom, int right, int top)
+{
+    int dark = 0;
+    for (int y = picture.height - top; y < picture.height - bottom; ++y)
+        for (int x = left; x < right; ++x)
+            dark += (picture.at(x, y) & 0xFF) < 64;
+    return dark;
+}
+
 TEST(TextInPdf, SceneWithTextRendersInPopplerLikeInABitmap)
 {
     std::string dir = test_output_dir();
@@ -87,7 +101,9 @@
     CGContextRelease(c);
     std::string info = shell_output("pdfinfo " + pdf + " 2>&1");
     EXPECT_NE(info.find("240 x 160 pts"), std::string::npos) << info;
-    // Text went in as outlines: the file embeds no font.
+    // Text went in as outlines: the file embeds no font. tail drops the two heading lines, and with
+    // them the message of a pdffonts that is missing or fails, so the exit code is checked first.
+    EXPECT_EQ(run_program({ "pdffonts", pdf }), 0);
     EXPECT_EQ(shell_output("pdffonts " + pdf + " 2>&1 | tail -n +3"), "");
     Image rendered;
     ASSERT_TRUE(rasterise_pdf(pdf, dir + "/text-scene", rendered));
@@ -102,15 +118,13 @@
     // Tolerance: after a 3x3 blur every channel within 48: poppler and cairo anti-alias
     // small glyph features differently (up to 40 seen).
     EXPECT_TRUE(ImagesMatch("text-scene", box_blur(rendered).view(), box_blur(bitmap).view(), 48, true));
-    // And the text is there: dark pixels in the "AVe Text" line.
-    int dark = 0;
-    // Rows count down from the top while the scene's y goes up, so these are y 66 to 98 around the
-    // baseline at 70. Nothing but the black text is drawn in this box, and the low byte, blue, is
-    // 255 on the white ground.
-    for (int y = 160 - 98; y < 160 - 66; ++y)
-        for (int x = 10; x < 150; ++x)
-            dark += (bitmap.at(x, y) & 0xFF) < 64;
-    EXPECT_GT(dark, 300);
+    // And the text is there: dark pixels in both lines. Nothing but the black text is drawn in
+    // either box. The bitmap is enough to look at, since the page has to match it.
+    // "AVe Text" in Helvetica 28, y 66 to 98 around the baseline at 70.
+    EXPECT_GT(dark_pixels(bitmap.view(), 10, 66, 150, 98), 300);
+    // "Caf\x8E" in Times-Bold 20, y 116 to 140 around the baseline at 120. Four smaller letters hold
+    // far less ink, so the floor is low: it tells a drawn line from a missing one.
+    EXPECT_GT(dark_pixels(bitmap.view(), 10, 116, 60, 140), 30);
 }
 
 }
